The check that FlagPairs judges time steps apart expects an empty list of flagged pairs, and it would also pass if both steps were judged together. We need a case where a pair is off only within its own time step, in each of two steps. The flagged names the tests compare must then tell which time step a pair belongs to, while names for single-step tables stay as they are.

TimeStepsAreJudgedApart fills time step 0 with the mean 0.5 and time step 1 with 0.2, then expects no flag. That expectation is right, but it does not prove what the test name says. Suppose FlagPairs pooled both steps. Each view would then give four means of 0.5 and four of 0.2, so the median would be 0.35 and every distance from it 0.15. The median absolute deviation is then 0.15 too. With the default of 5 robust deviations, each 1.4826 times that value, a departure of about 1.1 would be allowed, and 0.15 is far below it. The list would be empty in that case as well, so the regression this test should catch would pass unnoticed.

The missing half is a positive case. I keep the same two levels and let one pair of each step take the mean of the other step: light 1, view 3 of step 0 gets 0.2, and light 2, view 1 of step 1 gets 0.5. Within its own step each of them departs by 0.3 from a median that its three neighbours hold at 0.5 or 0.2. The rules ask for more than a quarter of the median, which is 0.125 in step 0 and 0.05 in step 1, and the deviation is 0, so both pairs must be flagged. With pooled steps, view 1 would hold five means of 0.5 and three of 0.2, so the wrong pairs would stand out.

FlaggedNames gets in the way here, because it builds names from iLight and iView alone. The pair in step 1 comes out as "2/1", and the same light and view in step 0 would give the same text, so a flag in the wrong step would go unseen. I put the time step in front when the table has more than one, which turns that name into "1/2/1". A table with a single step still yields "2/1", so expectations written for such tables keep their form. Always adding the step would be more uniform, but it would force a leading "0/" into those expectations without checking anything more.

I leave the existing test's check as it is, since a uniformly darker step must still raise no flag, and I add a comment on what it cannot tell. The new case is a separate test with a fresh table, so it does not depend on what a second FlagPairs call does with earlier reasons.

The new test should pin down the complete list, so that a neighbour flagged by mistake fails too. It compares without order, because the order by severity is not its subject. It should also look at the reasons: the first one must quote the median of the pair's own step, 0.500 for the pair in step 0 and 0.200 for the one in step 1, and the second must name the other views of the pair's light.

@@ -47,9 +47,12 @@
 std::vector<std::string> FlaggedNames(const QualityTable& table) {
   std::vector<std::string> names;
   for (const QualityPair* pPair : FlaggedPairs(table)) {
-    // Names are light/view without the time step, in the order of FlaggedPairs, worst first. Tests
-    // whose pairs have equal or close severities compare them without order.
-    names.push_back(std::to_string(pPair->iLight) + "/" + std::to_string(pPair->iView));
+    // Names are light/view, or time step/light/view when the table has more than one time step, in
+    // the order of FlaggedPairs, worst first. Tests whose pairs have equal or close severities
+    // compare them without order.
+    const std::string strStep =
+        table.iTimeSteps > 1 ? std::to_string(pPair->iTime) + "/" : std::string();
+    names.push_back(strStep + std::to_string(pPair->iLight) + "/" + std::to_string(pPair->iView));
   }
   return names;
 }
@@ -264,8 +267,29 @@
   // Within a step all means are the same, so deviation and departure are both 0. The comparisons
   // are strict, and 0 is not more than 0.
   for (QualityPair& pair : table.pairs) SetRead(&pair, pair.iTime == 0 ? 0.5 : 0.2);
+  // Steps judged together would raise no flag here either: around a median of 0.35 every distance,
+  // and so the deviation, is 0.15. The next test tells the two apart.
   FlagPairs(QualityRules(), &table);
   EXPECT_THAT(FlaggedNames(table), ElementsAre());
+}
+
+TEST(FlagPairs, AMeanUsualInTheOtherTimeStepIsFlaggedInItsOwn) {
+  QualityTable table;
+  InitQualityTable(2, 4, 4, &table);
+  for (QualityPair& pair : table.pairs) SetRead(&pair, pair.iTime == 0 ? 0.5 : 0.2);
+  // One pair of each step takes the mean of the other step. Its three neighbours keep the median
+  // at the mean of its own step, so it departs by 0.3, over the floors of 0.125 and 0.05.
+  SetRead(&PairAt(&table, 0, 1, 3), 0.2);
+  SetRead(&PairAt(&table, 1, 2, 1), 0.5);
+  FlagPairs(QualityRules(), &table);
+  EXPECT_THAT(FlaggedNames(table), UnorderedElementsAre("0/1/3", "1/2/1"));
+  // The median in the reason is that of the pair's own step.
+  EXPECT_THAT(PairAt(table, 0, 1, 3).reasons,
+              ElementsAre(HasSubstr("(median 0.500"),
+                          HasSubstr("from the other views of light 001")));
+  EXPECT_THAT(PairAt(table, 1, 2, 1).reasons,
+              ElementsAre(HasSubstr("(median 0.200"),
+                          HasSubstr("from the other views of light 002")));
 }
 
 TEST(FormatQualityTsv, AnExactSmallTable) {
